The bridge tests can hold back the scripted bus only as a whole, so a stuck reading stops at its first question, the name list. The tests should also cover a bus that lists its names while the player behind one of them hangs. Two requests in that state must each fall back to a complete playerctl snapshot, and together they must stay well under a single default limit. The player must really have been asked, and the bus must answer again once the player is released. A hung player is a separate way for a page request to be held up.

The script that the fake bus shares with the tests has one way to simulate a hang, the flag `stuck`. Its comment says that while it is true, every question waits until released. `PlayerBusThread::read_player` lists the bus names first and then asks the players in order for their properties. With `stuck` set before the first reading, that reading therefore blocks on the name list and does not get as far as a player.

This leaves a gap in what the tests can express. A working bus with one frozen player on it is a different situation from a dead bus: the list comes back at once, and the wait happens in the second phase of the reading. `BusLimits` has a separate `properties` limit for that phase. The `kNoAnswer` fault in `player_bus.h` even names a hung player as one of its causes. With the present script I can make a player refuse or return an error, but I cannot make it hang after the list has succeeded.

The need is easiest to see in the recorded questions. Take one listed name, `org.mpris.MediaPlayer2.spotify`, with a song scripted for it. With `stuck` true, the record holds only `ListNames` for as long as the bus is held. With a hang that applies to players only, the record holds `ListNames` followed by a `GetAll` entry for that name, and the thread sits inside `player_properties`. The second state is the one I want a test to reach.

I add a second flag, `player_stuck`, next to `stuck`, and let the wait in `player_properties` require both flags to be false. The name list does not look at the new flag, so it is answered as usual. The meaning of `stuck` stays as its comment describes it, because a true `stuck` still fails the condition in `player_properties`. The new flag defaults to false, and then the combined condition gives the same result as the present one.

I considered turning `stuck` into an enumeration or a set of names that hang. An enumeration would force a change on whatever sets the flag today, for no gain with only two kinds of question. A set of names would allow one player to hang while another could answer, but the fake bus does not obey the time limits it is given, so the reading would never move past the hung name anyway. A plain flag covers the situation I need and fits the existing condition variable.

The new test uses limits of 150 ms for the list and 150 ms for the properties. A request may therefore wait about 300 ms before playerctl takes over, and two requests about 600 ms. I take the second snapshot while the first question is still hanging, because a reading queued behind a blocked one must count its own waiting time too. The bound on both together is 2 s, which leaves room for a slow machine and is still below one default `properties` limit of 2500 ms. If the short limits were ignored for this phase, the bound would fail.

Coming back in time is not enough, so both snapshots are compared with `kSongSnapshot` as whole objects, and both must have the source `kPlayerctl`. The runner is scripted with the same song through `script_song`, so the fallback has everything it needs. A partial snapshot, or one claiming that the player is closed, would fail the comparison.

The test also has to prove that it hangs where it claims to. If the name list were blocked by mistake, the timing and the fallback would look the same. I therefore copy `asked` and expect exactly two entries: the list, then a `GetAll` for the expected name. The second entry ends with the limit in milliseconds, and I check only the part before it. The remaining time of a reading probably bounds that number, and a slow machine should not make this test fail over it.

The order of the steps matters for safety. The bus thread is alive when the test reads `asked` and clears `player_stuck`, so both happen under the script's mutex, followed by `notify_all`. The assertion on the number of questions comes only after the release. `ASSERT_EQ` returns from the test, and the destructor of `PlayerBusThread` probably joins its thread, so an early return with the player still held could block the whole test run. The checks made before the release use `EXPECT`, which does not return.

After the release, the test asks for snapshots until one comes from the bus, with at most 50 tries. The first of them may still fall back while the thread finishes the abandoned question, so requiring the very first one to succeed would be too strict. Three comments need to follow the change: the one at the top of the file, the one on the mutex, and the one on `released`, which now has two flags to wait for.

@@ -1,6 +1,7 @@
 // The state snapshot over the bus against a scripted bus and a scripted
 // command runner: when the bus answers, when playerctl takes over, and that
-// a stuck bus never holds a request longer than the reading's limits.
+// a stuck bus, or a stuck player on a working bus, never holds a request
+// longer than the reading's limits.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,7 +22,7 @@
 // belongs to its thread.
 struct BusScript {
   // Guards all the fields here. A test that changes one while a bus thread is alive has to hold
-  // it, as the stuck bus test does.
+  // it, as the tests of the stuck bus and the stuck player do.
   std::mutex mutex;
   // When set, it is the answer to the name list and names is not looked at.
   std::optional<BusError> list_error;
@@ -33,7 +34,11 @@
   std::vector<std::string> asked;  // every question, in order
   // While true, every question waits until released.
   bool stuck = false;
-  // Waits together with mutex on stuck; whoever clears the flag has to notify as well.
+  // While true, only the questions to a player wait and the name list is still answered, like a
+  // working bus with a hung player on it.
+  bool player_stuck = false;
+  // Waits together with mutex on stuck and player_stuck; whoever clears one of the flags has to
+  // notify as well.
   std::condition_variable released;
 };
 
@@ -60,7 +65,8 @@
     // The limit goes into the record in milliseconds, so tests can check which one was passed on.
     script_->asked.push_back("GetAll " + bus_name + " " +
                              std::to_string(limit.count()));
-    script_->released.wait(lock, [this] { return !script_->stuck; });
+    script_->released.wait(
+        lock, [this] { return !script_->stuck && !script_->player_stuck; });
     auto it = script_->players.find(bus_name);
     if (it == script_->players.end()) {
       // The same kind of fault as an unanswered call, which lets the bridge move on to the next
@@ -426,5 +432,46 @@
   }
 }
 
+// The list arrives at once and the player behind the listed name hangs, so the wait falls into the
+// second half of the reading.
+TEST_F(BridgeOverBus, AStuckPlayerHoldsARequestNoLongerThanTheLimits) {
+  const std::string name = "org.mpris.MediaPlayer2.spotify";
+  script_song(runner_, "spotify");
+  script_->names = {name};
+  script_->players.emplace(name, song());
+  script_->player_stuck = true;
+  PlayerBusThread thread(std::make_unique<ScriptedBus>(script_),
+                         BusLimits{150ms, 150ms});
+  SpotifyBridge bridge(runner_, thread, probe_);
+  auto start = std::chrono::steady_clock::now();
+  Snapshot first = bridge.snapshot();
+  // Queued behind the question that still hangs.
+  Snapshot second = bridge.snapshot();
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(first.source, SnapshotSource::kPlayerctl);
+  EXPECT_EQ(second.source, SnapshotSource::kPlayerctl);
+  EXPECT_EQ(first.state, kSongSnapshot);
+  EXPECT_EQ(second.state, kSongSnapshot);
+  EXPECT_LT(waited, 2s);
+  std::vector<std::string> asked;
+  {
+    std::lock_guard lock(script_->mutex);
+    asked = script_->asked;
+    script_->player_stuck = false;
+  }
+  script_->released.notify_all();
+  // Asserted only after the release: leaving the test with the player still stuck could block the
+  // end of the bus thread.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "ListNames");
+  EXPECT_TRUE(asked[1].starts_with("GetAll " + name + " ")) << asked[1];
+  // The first readings may still fall back while the bus thread catches up.
+  bool bus_again = false;
+  for (int i = 0; i < 50 && !bus_again; ++i) {
+    bus_again = bridge.snapshot().source == SnapshotSource::kBus;
+  }
+  EXPECT_TRUE(bus_again);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
